After typing in the parameter filter box, a keyboard user cannot go straight on to the results: Enter and Down do nothing useful there, and the focus stays in the box. Please let both keys move the focus to the grid. With text in the box, they should select the first matching parameter; with an empty box, they should keep the current parameter, or take the first one if there is none. If no parameter is shown, the focus should stay put. Up on the grid's topmost row should return to the box with its text selected. A tooltip on the box should mention the keys.

The filter box and the grid already work together in one direction. Typing emits `textChanged`, which runs `applyFilter`, and that pushes the text and the show-only-modified state to the grid's proxy. The placeholder advertises Ctrl+F as the way into the box. What is missing is the way out: the constructor connects `textChanged` but not `returnPressed`, and the event filter serves Escape only. A user who has narrowed the grid to a few rows must use Tab or the mouse to reach them, and then still has to find the first match.

Enter and Down are the two keys people try in a search box above a list, and both are free here. A single-line `QLineEdit` without a completer has no line below to move to, and Enter only emits `returnPressed` and `editingFinished`, to which this constructor connects nothing. I can therefore give both keys the same meaning without taking a useful function away from the box.

The target depends on whether the box holds text. With text, the user has just searched, so the first match is the obvious place to land. The current row is a poor guide in that case, because the view may have moved it by itself when filtering removed the old one. With an empty box there is no search to follow, and jumping to the top would lose the user's place. There I keep the current parameter when `currentRecord()` is not negative, and fall back to the first parameter when it is -1, which means a section row or no row at all.

The first match has to be found in the proxy, not in the source model, because the proxy holds both the filter result and the order of the rows on screen. Its top level consists of section rows, so index 0 at the root is a section and not a parameter. I walk the sections in proxy order and return the first child of the first section that has any. A section should only survive the filter while it holds a passing parameter, but the check on `rowCount(section)` costs little and also covers a section that is simply empty.

For Enter I prefer a connection to `returnPressed` over the event filter. Consuming the key press in the filter would keep the line edit from emitting that signal, and `filterBox()` is public, so other code may listen to it. Down has no such signal, so it belongs in `eventFilter`, which already sees the box's key presses first. Both routes call the same free function, so they cannot drift apart. It can live in an anonymous namespace because it needs only the box and the grid, and the class declaration stays as it is.

The return path needs the panel to be an event filter on the grid as well. Up should leave the grid only where it has nowhere else to go, so I test that the current index is valid and that `indexAbove` gives an invalid index for it. On any other row the press continues to the grid as before. Because the topmost row is a section row, a user on the first parameter presses Up twice: once to reach the section and once more to reach the box. That keeps section rows reachable by keyboard. Selecting the text on return means that the next typed character starts a new search.

Modifiers need some care. Shift+Down or Ctrl+Up may mean something else to the box or the grid, so I accept only a plain press. A strict comparison with `Qt::NoModifier` would be wrong, though, because arrow keys can arrive with `Qt::KeypadModifier`, both from the numeric keypad and on macOS. The helper therefore accepts either of these two values and rejects all other combinations.

Take a box that contains "font", where the proxy shows two sections and the first of them holds three matching parameters. At present, Enter leaves the focus in the box and the grid's current row untouched. With the new behaviour, the grid gets the focus and row 0 of the first section becomes current and is scrolled into view. If the text is "zzz" and the proxy has no rows, `firstParameter` returns an invalid index, so the function returns before it touches the focus and the user can correct the text at once.

The order inside the function matters too. I give the grid the focus before I set the current index. The grid probably opens an in-place editor for some changes of the current row, and such an editor should then keep the focus instead of losing it to a later `setFocus` call. That interaction still has to be checked by hand in the running window. `MainWindow` and `TMainForm` call `showRecord`, whose behaviour does not depend on any of this.

Tests should pin down that Enter and Down each land on the first match when there is text, and that Down with an empty box keeps a current parameter. They should also cover the case without any match, where the focus stays in the box, and Shift+Down, which must not move it. For the way back, Up on the top section row should focus the box with its text selected, while Up on the first parameter should remain in the grid. The tooltip only makes the keys discoverable and needs no more than a glance.

@@ -2,7 +2,8 @@
  * Lays out the filter box above the grid with no margins and owns the find and show-only-modified
  * actions. A change to either the filter text or the show-only-modified toggle runs applyFilter,
  * which pushes both states to the grid's proxy. showRecord clears both filters when they hide the
- * requested row. The event filter lets Escape empty the box.
+ * requested row. The event filter lets Escape empty the box, Down go from the box to the grid and
+ * Up go back from the grid's topmost row. Enter in the box does the same as Down.
  */
 #include "editors/ProfilePanel.h"
 
@@ -15,14 +16,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether event is a press of key without Shift, Ctrl or the like. Arrow keys may come with the
+// keypad modifier, which does not count.
+bool isPlainPress(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return press->key() == key
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The topmost parameter that passes the filters, as the grid sorts them; invalid if there is none.
+QModelIndex firstParameter(const ProfileGrid *grid)
+{
+    const ProfileGridProxy *proxy = grid->proxy();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex section = proxy->index(row, ProfileGridModel::ParameterColumn);
+        if (proxy->rowCount(section) > 0)
+            return proxy->index(0, ProfileGridModel::ParameterColumn, section);
+    }
+    return {};
+}
+
+// Moves the focus from the filter box to the grid: to the first match if there is a text, else to
+// the current parameter. With no parameter to go to, the focus stays.
+void enterGrid(const QLineEdit *filter, ProfileGrid *grid)
+{
+    const bool keepCurrent = filter->text().isEmpty() && grid->currentRecord() >= 0;
+    const QModelIndex target = keepCurrent ? grid->currentIndex() : firstParameter(grid);
+    if (!target.isValid())
+        return;
+    // The focus goes first, so an editor opened on the new row can keep it.
+    grid->setFocus(Qt::ShortcutFocusReason);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+}
+
+} // namespace
+
 ProfilePanel::ProfilePanel(ProfileGridModel *model, QWidget *parent)
     : QWidget(parent), m_filter(new QLineEdit), m_grid(new ProfileGrid(model))
 {
     m_filter->setObjectName(QStringLiteral("FilterBox"));
     m_filter->setPlaceholderText(tr("Filter parameters (Ctrl+F)"));
     m_filter->setAccessibleName(tr("Filter parameters"));
-    // With the panel as event filter, it sees the box's key presses before the line edit does.
+    m_filter->setToolTip(tr("Enter or Down goes to the first match, Escape clears the text"));
+    // With the panel as event filter, it sees the key presses of the box and the grid before they
+    // do.
     m_filter->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &ProfilePanel::applyFilter);
     // The clear button shows only while there is text. Its icon is looked up
     // in the icon theme, which takes long, so the button comes with the first
@@ -31,6 +77,9 @@
         if (!text.isEmpty())
             m_filter->setClearButtonEnabled(true);
     });
+
+    // Enter is not taken in the event filter, so that returnPressed still reaches any listener.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { enterGrid(m_filter, m_grid); });
 
     m_find = new QAction(tr("Find parameter"), this);
     // The action is only made here; like any QAction, its shortcut takes effect once the action is
@@ -91,5 +140,16 @@
         m_filter->clear();
         return true;
     }
+    if (watched == m_filter && isPlainPress(event, Qt::Key_Down)) {
+        enterGrid(m_filter, m_grid);
+        return true;
+    }
+    // Up leaves the grid only from its topmost row, where it has no row to go to.
+    if (watched == m_grid && isPlainPress(event, Qt::Key_Up) && m_grid->currentIndex().isValid()
+        && !m_grid->indexAbove(m_grid->currentIndex()).isValid()) {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
